When the simulated identity service refuses a request, its answer often hides the cause. A token request with no Authorization header, with unreadable basic credentials or with the wrong client gets the same 401. An empty refresh_token or apikey field is reported as missing, and an access token sent to the refresh grant is said not to come from this service. Have errorDetails tell these cases apart, keeping status, errorCode and errorMessage as they are. CheckAccess should likewise say when a bearer token was issued here but is not an access token, still as 401 not_authorized.

Token decides about the client with a single boolean, client_ok. It starts as false and becomes true only if the header is longer than six characters, begins with "basic ", decodes as base64, contains a colon and matches options_. Any failure along that path ends in the same IAMError with "Client authorization is missing or not valid." That text is true for every one of those failures, but it does not help someone who is debugging a client against the simulator, because the code has already thrown away which check failed.

The refresh grant has a worse problem, because its details can be false. It refuses with one condition, !claims || claims->value("typ", "") != "refresh", and always answers "The refresh token was not issued by this service." If a client mixes up its two tokens and sends the access token, Verify succeeds, the typ check fails, and the client reads that the token is foreign. That sends the reader off to compare signing secrets when the real mistake is a swapped variable.

CheckAccess has the mirror image of this. A refresh token used as a bearer token passes Verify, is caught by claims->contains("typ"), and gets "The access token is not valid.", which is also the text for a forged or damaged token. The two halves of that condition have different causes, so they deserve different messages.

The form fields are a smaller case of the same thing. For refresh_token and apikey the code treats a null pointer and an empty string alike and says the field is missing. An empty value usually comes from an unset variable in a script, and the client did send the field, so "missing" points to the wrong place. The pointer already distinguishes the two, so the information is there to be used.

I want to keep status, errorCode and errorMessage of the token answers exactly as they are, since clients and tests may well match on them. IAMError already accepts a fourth argument for details, and the refresh refusal uses it, so that is the natural place for the cause. New error codes would be the alternative, but the simulator imitates a service whose codes clients may interpret, and inventing codes would make the imitation worse. CheckAccess has no details to fill, so there the message itself has to change. Its refusals are checked in the tests by status and code, "401 not_authorized", and both remain.

For the client check I replace the boolean with a string, fault, that holds the reason for the first failed check and stays empty for an accepted client. The conditions become the exact negations of the present ones: size() <= 6 or no "basic " prefix, no decoded value, no colon, and finally a client ID that differs or a configured secret that differs. The set of accepted headers is therefore the same as today, including any secret for the right ID when options_.client_secret is empty. The last reason deliberately names the ID and the secret together, because the useful distinction here is between malformed and mismatched credentials.

Two inputs show the effect. With the header "Bearer abc", the present code leaves client_ok false and answers 401 HXNIM0101E with no details; the new code gives the same status, code and message plus "The Authorization header holds no basic credentials." With basic credentials that encode just "hx", decoding works but find(':') returns npos, so today the answer is again the bare one, and afterwards the details say that there is no colon after the client ID.

Some edges need care. A header that consists only of "Basic " has exactly six characters, so it falls into the "holds no basic credentials" branch, and I choose that wording because it is true both for another scheme and for an empty one. The colon position may only be computed when decoding succeeded, hence the npos fallback. An absent grant_type goes through the same small helper as the other fields and gets its old message without a reason, while an empty grant_type is not null, so it passes this check as it does now.

For the token kinds I word the reason as "issued by this service but is not a refresh token" rather than calling it an access token. The condition only establishes that typ is not "refresh", so the message should claim no more than that. The same reasoning applies in CheckAccess, where the presence of typ shows only that the token is not an access token. The order of the checks stays, so a wrong kind of token is still refused before its expiry is looked at.

A test should pin the errorDetails for each client fault, for an empty compared with an absent refresh_token and apikey, and for an access token sent to the refresh grant, next to the unchanged codes. It should also check that a token with a broken signature keeps the "not issued by this service" details. On the API side, a refresh token as bearer should yield the new text with 401 not_authorized. I still have to confirm that IAMError leaves errorDetails out when it receives an empty string, because the helper relies on that for absent fields.

@@ -57,6 +57,14 @@
                          const std::string& key) {
   auto it = form.find(key);
   return it == form.end() ? nullptr : &it->second;
+}
+
+// The refusal of a required form field that is absent (value is null) or empty. The message is the
+// same for both; the details tell a client that it did send the field, but without a value.
+TokenAnswer MissingField(const std::string& name, const std::string* value) {
+  std::string details;
+  if (value != nullptr) details = "The field was sent with an empty value.";
+  return IAMError(400, "HXNIM0103E", "Form field " + name + " is missing.", details);
 }
 
 sdk::errors::Err Unauthorized(const std::string& message) {
@@ -166,35 +174,49 @@
 
 TokenAnswer Identity::Token(const std::string& authorization,
                             const std::multimap<std::string, std::string>& form) {
-  // Basic authorization of the client.
-  bool client_ok = false;
-  if (authorization.size() > 6 && EqualFold(authorization.substr(0, 6), "basic ")) {
+  // Basic authorization of the client. The first check that fails sets the fault, which becomes
+  // the details of the answer; an accepted client leaves it empty.
+  std::string fault;
+  if (authorization.empty()) {
+    fault = "The Authorization header is missing or empty.";
+  } else if (authorization.size() <= 6 || !EqualFold(authorization.substr(0, 6), "basic ")) {
+    fault = "The Authorization header holds no basic credentials.";
+  } else {
     // "aHg6aHg=" loses its padding and decodes to "hx:hx". The split is at the first colon, so a
     // secret may contain colons itself.
     std::string encoded = authorization.substr(6);
     while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
-    if (auto decoded = FromBase64(encoded, sdk::base64::Alphabet::Standard)) {
-      const auto colon = decoded->find(':');
-      client_ok =
-          colon != std::string::npos && decoded->substr(0, colon) == options_.client_id &&
-          (options_.client_secret.empty() || decoded->substr(colon + 1) == options_.client_secret);
-    }
-  }
-  if (!client_ok) {
-    return IAMError(401, "HXNIM0101E", "Client authorization is missing or not valid.");
+    const auto decoded = FromBase64(encoded, sdk::base64::Alphabet::Standard);
+    const auto colon = decoded ? decoded->find(':') : std::string::npos;
+    if (!decoded) {
+      fault = "The basic credentials are not valid base64.";
+    } else if (colon == std::string::npos) {
+      fault = "The basic credentials have no colon after the client ID.";
+    } else if (decoded->substr(0, colon) != options_.client_id ||
+               (!options_.client_secret.empty() &&
+                decoded->substr(colon + 1) != options_.client_secret)) {
+      fault = "The client ID or the client secret is wrong.";
+    }
+  }
+  if (!fault.empty()) {
+    return IAMError(401, "HXNIM0101E", "Client authorization is missing or not valid.", fault);
   }
   const std::string* grant = Field(form, "grant_type");
-  if (grant == nullptr) return IAMError(400, "HXNIM0103E", "Form field grant_type is missing.");
+  if (grant == nullptr) return MissingField("grant_type", grant);
   if (*grant == "refresh_token") {
     const std::string* token = Field(form, "refresh_token");
     if (token == nullptr || token->empty()) {
-      return IAMError(400, "HXNIM0103E", "Form field refresh_token is missing.");
+      return MissingField("refresh_token", token);
     }
     auto claims = Verify(*token);
-    // An access token has no typ, so the default "" keeps it from being used as a refresh token.
-    if (!claims || claims->value("typ", "") != "refresh") {
+    if (!claims) {
       return IAMError(400, "HXNIM0407E", "Provided refresh token is invalid.",
                       "The refresh token was not issued by this service.");
+    }
+    // An access token has no typ, so the default "" keeps it from being used as a refresh token.
+    if (claims->value("typ", "") != "refresh") {
+      return IAMError(400, "HXNIM0407E", "Provided refresh token is invalid.",
+                      "The token was issued by this service but is not a refresh token.");
     }
     const auto exp = claims->value("exp", std::int64_t{0});
     // A token ends in the very second of its exp: with exp 1000 it passes at 999 and fails at
@@ -207,7 +229,7 @@
   if (*grant == kAPIKeyGrant) {
     const std::string* key = Field(form, "apikey");
     if (key == nullptr || key->empty()) {
-      return IAMError(400, "HXNIM0103E", "Form field apikey is missing.");
+      return MissingField("apikey", key);
     }
     if (*key != options_.api_key) {
       return IAMError(400, "HXNIM0415E", "Provided API key could not be found.");
@@ -224,7 +246,12 @@
     return Unauthorized("The Authorization header is not a bearer token.");
   }
   auto claims = Verify(authorization.substr(7));
-  if (!claims || claims->contains("typ")) return Unauthorized("The access token is not valid.");
+  if (!claims) return Unauthorized("The access token is not valid.");
+  // An access token has no typ, so a token that carries one is most likely the refresh token, sent
+  // by mistake.
+  if (claims->contains("typ")) {
+    return Unauthorized("The token was issued by this service but is not an access token.");
+  }
   if (claims->value("exp", std::int64_t{0}) <= Now()) {
     return Unauthorized("The access token has expired.");
   }
